The time-to-depth benchmark always searches its whole list of positions. Someone studying one slow position has to sit through the rest each time, and quitting early only helps with positions near the start. Let the environment variable `TTD_POSITIONS` pick part of the list, counting from 1 in list order: `7` for one position, `5-8` for a run including both ends. The printed sum then covers just the chosen searches. Unset or empty, it times the whole list as today. A value that does not fit the list gets a message on standard error, and the whole list is timed.

`run` turns the line reporting off, clears `total_`, and then loops over every entry of `positions`, calling `timePosition` for each. The only way out of that loop is the `break` when `timePosition` returns false, which according to the file's opening comment is what a quit causes. So a user can cut off the tail of the list, but cannot skip the head. Looking at the last position on its own means waiting for all the searches before it, and the sum then contains all of them too.

The obvious place for such a choice would be a parameter of `run`, next to `depth`. That changes the declaration in the class's header, and whatever calls `run` would then have to read the choice from its own command line. An environment variable keeps the feature inside this file: the callers stay as they are, and it is simple to set for one run from a shell. Commenting out entries of `positions` by hand is no alternative, because the list has a fixed size, `positionCount`, and the benchmark scripts read it.

I count positions from 1, because a person matches a printed time to a position by counting output lines. Internally I turn the text into a half-open pair of indices, so that the loop in `run` remains a plain index loop. With `TTD_POSITIONS=7`, the present loop ignores the variable and searches all 20 positions. The new code reads `first` as 7 and `last` as 7, stores the range 6 to 7, and makes one search, of `positions[6]`. With `5-8` the range is 4 to 8, which gives four searches, and the sum covers those four.

For the parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It skips no leading blanks, reports a number too large for an `int` as an error, and returns the place where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, but that does no harm: `-3` parses as a negative `first` and fails the `first < 1` test, and `5--8` gives a negative `last`, which fails `last < first`. For `5-` the second call gets no characters and returns an error.

A value that cannot be used needs a visible answer. Take `18-25`: `last` is 25, which is more than `positionCount`, so the text is refused. Clamping it to 18-20 would hide the mistake, and searching nothing would print a sum of zero that looks like a result. I therefore keep the whole list, which is the existing behaviour, and say so in a message. An empty value counts as unset, because some shells and scripts clear a variable by setting it to nothing.

That message goes to standard error. The benchmark's times and its sum leave through `platform::printOut`, which writes to standard output, and a script that collects them probably expects only numbers there. For the same reason I add no label saying which position a time belongs to. The format of the sum stays `%f` and a newline, whatever the range.

The rest of `run` needs no change. `total_` is still cleared before the loop, a false result from `timePosition` still breaks out of it, and the saved reporting setting is still put back at the end. With the variable unset, the range is 0 to `positionCount`, so the same positions are searched in the same order as now. The opening comment says that each listed position is searched, so it has to mention the variable. The two helpers go after the list and outside its braces, because the scripts expect nothing but FEN strings to be quoted inside it.

A test should pin down the default first: with the variable unset or empty, a run at a small depth prints 20 times and then the sum. Next come `7`, with one time and the sum, and `5-8`, with four times and the sum. The edges `1`, `20` and `1-20` should be accepted, while `0`, `21`, `8-5`, `5-`, `5x` and ` 7` with a leading blank should each produce the message and a run over the whole list.

@@ -3,10 +3,17 @@
  * line reporting off, lets timePosition set up and search one FEN after another, and prints the
  * sum. Each search adds its seconds to total_, which run clears first. A quit ends the loop early,
  * and the sum then covers the searches made up to there.
+ *
+ * The environment variable TTD_POSITIONS narrows the benchmark to a part of the list, counted
+ * from 1: "7" times the seventh position alone, "5-8" the fifth to the eighth.
  */
 #include "tools/ttd.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "search/search.h"
@@ -37,14 +44,54 @@
     "r3qrk1/1ppb1pbn/n2p2pp/p2Pp3/2P1P2B/P1N5/1P1NBPPP/R2Q1RK1 w - - 1 13",
 };
 
+namespace {
+
+// The part of the list to search, as indices: from first up to, but not including, end.
+struct PositionRange {
+  int first;
+  int end;
+};
+
+// Reads "7" or "5-8", both ends included and counted from 1. False, with range unchanged, for
+// any other text and for positions outside the list.
+bool readRange(const char* text, PositionRange& range) {
+  const char* const textEnd = text + std::strlen(text);
+  int first = 0;
+  const auto [firstEnd, firstError] = std::from_chars(text, textEnd, first);
+  if (firstError != std::errc()) return false;
+  int last = first;
+  if (firstEnd != textEnd) {
+    if (*firstEnd != '-') return false;
+    const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, textEnd, last);
+    if (lastError != std::errc() || lastEnd != textEnd) return false;
+  }
+  if (first < 1 || last < first || last > TimeToDepth::positionCount) return false;
+  range = {first - 1, last};
+  return true;
+}
+
+// The range TTD_POSITIONS asks for; the whole list when it is unset, empty or unusable. The
+// message goes to standard error, as standard output carries the times.
+PositionRange chosenRange() {
+  PositionRange range{0, TimeToDepth::positionCount};
+  const char* text = std::getenv("TTD_POSITIONS");
+  if (text != nullptr && *text != '\0' && !readRange(text, range))
+    std::fprintf(stderr, "TTD_POSITIONS: '%s' is no position or range within 1-%d, timing the whole list\n",
+                 text, TimeToDepth::positionCount);
+  return range;
+}
+
+}  // namespace
+
 void TimeToDepth::run(int depth) {
   // Put back after the loop, also when a quit ended it, so the caller's setting outlasts the
   // benchmark.
   const bool saved = search_.reportsLines();
   search_.reportLines(false);
   total_ = 0;
-  for (const char* fen : positions)
-    if (!timePosition(fen, depth)) break;
+  const PositionRange range = chosenRange();
+  for (int i = range.first; i < range.end; ++i)
+    if (!timePosition(positions[i], depth)) break;
   platform::printOut("%f\n", total_);
   search_.reportLines(saved);
 }
